When the JSON reader used by the tests parses a string, it accepts any raw byte from 0x80 upwards, even where the bytes are not valid UTF-8. A program that prints a Latin-1 byte or a truncated character therefore still yields a value, although the string's text is documented as UTF-8. The reader should yield nothing when a string, whether a member name or a value, contains malformed UTF-8. This includes overlong forms, encoded surrogates and code points beyond U+10FFFF. Well-formed text must keep coming through byte for byte, so that tests can catch broken output encoding.

Today the string loop reads one byte at a time and makes three decisions about it. A quote ends the string, a byte below 0x20 fails, and a backslash goes to `Escape`. Every other byte is appended to `out` as it stands, and the comment there says that UTF-8 passes through without checks. The same is true of bytes that are not UTF-8 at all, and that is the gap.

The gap matters because of what this reader is for. Tests pass a program's printed output to `ParseJson` and take a value back as evidence that the output is sound JSON. `JsonValue::text` is documented as UTF-8, so a caller may reasonably assume that the encoding has been verified. If the program printed a path or a name in the wrong encoding, a test that only looks at other members would still pass.

Take a string whose content is `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". At present 0xE9 is neither below 0x20 nor a backslash, so it is appended, and the string succeeds with four bytes of text. With the check in place, 0xE9 is a lead byte that calls for two more bytes. The next byte is the closing quote, 0x22, which is not a continuation byte, so the string fails. The correct spelling, 0xC3 0xA9, decodes to 0xE9, passes every bound, and is copied as the same two bytes as before.

I want the check in the string loop rather than as a pass over the whole text before parsing. The loop already classifies each byte, and it handles member names as well as values because it is the one place where a string is read. A separate pass would walk the text twice and split the rules for a string between two places. The new `Utf8` helper can work as the loop already does: the cursor has just moved past the lead byte, and the helper consumes the rest of the sequence or returns false.

Checking only that lead and continuation bytes have the right shape would be too weak. The bytes 0xC0 0x80 have that shape but encode U+0000 in two bytes, which is an overlong form. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point. So I decode the sequence and compare the result with the smallest value that needs that length, with the surrogate range and with `kMaxCodePoint`. One decoded number covers all three cases, which is easier to verify than a table of permitted second bytes for each lead byte.

Two kinds of lead byte must be refused before any decoding: a continuation byte with no lead, from 0x80 to 0xBF, and anything from 0xF8 up. A sequence can also be cut off by the end of the text. There `substr` returns fewer bytes than requested, so comparing the tail's size with the expected count rejects it without reading past the end. The helper appends to `out` only once the whole sequence has passed.

ASCII strings and escapes take the same branches as before, and no signature changes, so callers compile as they do now. The visible difference is that text with malformed bytes inside a string now yields nothing. It still has to be checked that no existing test feeds such bytes through the reader on purpose, for instance with an unusual file name. That is probably not the case, since such output is not valid JSON text.

A test should pin down both sides of each bound. U+0080, U+0800, U+10000 and U+10FFFF written raw should come back unchanged, as should U+D7FF and U+E000 on either side of the surrogates. A lone 0x80, a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each yield nothing, with at least one of them placed in a member name. The comment at the top also needs to say that malformed UTF-8 counts as a break in the grammar.

@@ -4,7 +4,8 @@
  * Object, Array, String, Number or a literal word, and containers call Value again for each
  * element with the depth raised by one. Each step returns false at the first byte that breaks the
  * grammar, and that false runs straight up to ParseJson, which then yields nothing. Find then
- * looks up object members in the finished tree.
+ * looks up object members in the finished tree. A string that holds malformed UTF-8 breaks the
+ * grammar too, whether it is a member name or a value.
  */
 #include "tests/support/JsonReader.h"
 
@@ -17,6 +18,7 @@
 // The top value is at depth 0 and a container may open only while depth < 64, so 64 nested
 // containers parse and the 65th fails.
 constexpr int kMaxDepth = 64; // objects and arrays one inside another
+constexpr unsigned kMaxCodePoint = 0x10FFFF; // the last one in Unicode
 
 class Parser {
 public:
@@ -219,6 +221,34 @@
         return true;
     }
 
+    // Copies one multi-byte UTF-8 sequence whose lead byte the cursor has just passed. It must be
+    // complete and in its shortest form, and it must not encode a surrogate or pass kMaxCodePoint.
+    bool Utf8(std::string& out, unsigned char lead)
+    {
+        // A continuation byte cannot lead, and no sequence starts with 0xF8 or above.
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::string_view tail = text_.substr(at_, more);
+        if (tail.size() != more)
+            return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (const char c : tail) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (byte & 0x3F);
+        }
+        // The smallest code point that needs this many bytes.
+        const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > kMaxCodePoint || (code >= 0xD800 && code < 0xE000))
+            return false;
+        out += static_cast<char>(lead);
+        out += tail;
+        at_ += more;
+        return true;
+    }
+
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -227,14 +257,19 @@
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            // Raw control characters must be escaped. Other bytes are copied as they are, so UTF-8
-            // in the text passes through without checks.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\')
+            // Raw control characters must be escaped. Bytes from 0x80 up are copied unchanged, but
+            // only as well-formed UTF-8.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return false;
+            if (byte >= 0x80) {
+                if (!Utf8(out, byte))
+                    return false;
+            } else if (c != '\\') {
                 out += c;
-            else if (!Escape(out))
-                return false;
+            } else if (!Escape(out)) {
+                return false;
+            }
         }
         // Text that ends before the closing quote.
         return false;
